Two routing tests each spell out the same recorder answer to make one window return a fixed hit code, so the code under test is buried in boilerplate. State that setup once for the fixture's tests, with the checks and their outcomes unchanged.

Two tests need one particular window to answer WM_NCHITTEST with one particular code. The cursor table does this for `parent` on each pass with `hit`, and the sibling test does it for `top` with HTTRANSPARENT. Both pass `rec.SetAnswer` a five-line lambda that compares the window and the message, returns the code, and otherwise returns `std::nullopt`. Only the window and the code differ, yet a reader has to go through both lambdas to find that out.

I put the lambda in a fixture method, `AnswerHitTest`, which takes the window and the code. The fixture is the right place because it already holds `rec` and shared steps such as the press helper that ends in `return l;`. A method on the recorder would also work, but that class serves other tests, and this need belongs to routing. I leave the other kinds of answer alone: a general helper taking any message would hide more than it saves.

The method captures the window and the code by value. The present lambdas capture by reference, and the loop needs `hit = hit` to copy its structured binding. With parameters, that workaround goes away, and the stored answer no longer refers to the local `top`. The code is an `int`, so the negative HTTRANSPARENT still widens to the same negative LRESULT. The recorder keeps a single answer, so a call replaces whatever was set before, just as both tests do today; the method's comment says so, because a caller could otherwise expect the earlier codes to survive.

For a table row with HTLEFT, a hit test on `parent` returns HTLEFT under the present lambda and under the method alike, while one on any other window gets `std::nullopt` and default handling. For `top` with HTTRANSPARENT, the press at (230,160) is still expected to reach "p". The existing expectations already pin both behaviours, so I add no new case.

@@ -70,6 +70,15 @@
         ReleaseCapture();
         return l;
     }
+    // Makes one window answer each hit test with a fixed code. The recorder holds a single answer,
+    // so this replaces the one from SetUp; other windows and messages get the default handling.
+    void AnswerHitTest(HWND window, int code) {
+        rec.SetAnswer([window, code](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (h == window && m == WM_NCHITTEST)
+                return code;
+            return std::nullopt;
+        });
+    }
 
     afxuser::CHeadlessScreen screen;
     testwin::Recorder rec;
@@ -124,11 +133,7 @@
     int x = 300;
     for (auto [hit, cursor] : cases) {
         SCOPED_TRACE(hit);
-        rec.SetAnswer([&, hit = hit](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-            if (h == parent && m == WM_NCHITTEST)
-                return hit;
-            return std::nullopt;
-        });
+        AnswerHitTest(parent, hit);
         screen.MoveTo(++x, 250);
         EXPECT_EQ(screen.Cursor(), LoadCursorA(nullptr, cursor));
     }
@@ -396,11 +401,7 @@
     EnableWindow(child, FALSE);
     EXPECT_EQ(target(230, 160), "t") << "a disabled child lets the pointer through";
     EXPECT_EQ(target(160, 160), "p");
-    rec.SetAnswer([&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (h == top && m == WM_NCHITTEST)
-            return HTTRANSPARENT;
-        return std::nullopt;
-    });
+    AnswerHitTest(top, HTTRANSPARENT);
     EXPECT_EQ(target(230, 160), "p") << "HTTRANSPARENT passes it to the window beneath";
     // Removing the answer also removes the parent's caption and border codes.
     rec.SetAnswer(nullptr);
